The fishing notebook tests check which log line a damaged fish table produces, but for most damage they do not check what the notebook still reads from that table. A full table of 30 fish, a bad rod or spot offset and a file cut short have no test. Several values of the table reader go unchecked, and so do most of the obtained marks of the spat items.

Please cover these cases, so that a regression in what players see fails a test even when the log text stays right. Building a notebook twice in one test should also be safe without manual cleanup.

The refusal test runs five damaged tables through `Build` and compares one thing for each, namely that the log contains the expected text. A reader that logged the right line and then returned a description from outside the file would still pass. The log is the smaller half of the contract, because what the player sees depends on what the reader returns afterwards.

The five cases fall into two groups. An empty file and a 4-byte file leave nothing to read, so the table has to be empty and the notebook has to have no lines. The far description offset, the unended text and the number 45 damage one fish only. There the table still holds two fish, and fish 1 still has item 301.

I therefore give each case the description that fish 1 should still have, or null when no fish is left. For the far offset and the unended text it is the empty string, since the header documents `GetFishText` that way. For number 45 it stays "A fish.", because only the number is overwritten. That record still counts: the reader test already holds a fish of number 40 and expects three fish.

Take the far text as an example. Bytes 70 and 71 become F0 and 7F, which is offset 32752. Under the present lines the test ends once the log mentions 32752. Under the new lines it also requires `FishCount()` to be 2, `GetFishItem(1)` to be 301 and `GetFishText(1)` to be "". I do not assert the line count for these three cases, because whether the notebook lists a fish of number 45 does not follow from anything the test knows.

The existing offset test damages only the first byte of the header, which belongs to the fish offset. The table documentation says that a header whose offsets run past the file leaves the table empty, and that covers the rod and spot offsets too. I add a test that sets each of the three 16-bit offsets to 0xFFF0 in turn. It also cuts the file at the start of fish 1, which leaves 68 bytes, so the rod offset in the header then points behind the end. For these tables I expect the log to name the file, but I do not pin the wording, since only the wording for the fish offset is already fixed by a test.

The opposite limit is the full table. The writer adds a record of number 99 only when there are fewer than 30 fish, so a table of 30 ends by its count alone. A reader that insisted on the ending number would wrongly complain about the largest valid table. The new test builds fish 0 to 29, expects all 30 to be read and expects no message about a missing ending number.

The same table also tests the list at its full size. With numbers 0, 24 and 29 caught, the notebook should have 29 lines, because number 24 is never listed. The first two lines must be records 0 and 29, and the other 27 must carry -1. The caught fish are sorted by their items' order, which this test does not set up, so I accept the two records in either order. Fixing one order would make the test depend on item data that it does not control.

The list test already checks that uncaught lines carry -1 and the unknown name, but it checks `m_adwState` only for the caught line. I add the expectation of 0 for the others. In the test of the missing ending record I also check that record 2 keeps item 302 and that record 3 does not exist, so that the count of 3 is backed by the records themselves.

In the reader test every spat item and bait is zero today and no check reads them. An accessor with the wrong stride would go unnoticed there. I give each entry its own value: spat item k of fish n becomes 500 + 10n + k, and the bait becomes 350 + 10n + k. Entry 3 of fish 2 is then 523 and 373, and no other entry of the same kind has either value. Fish 1 gets its own description for the same reason, while fish 2 keeps "A fish." so that the existing check still holds.

The record page keeps the obtained mark of spat entry n in bit n + 1. The existing test uses bits 2 and 3, so the first and last entries are untested, and these are where an off-by-one error would show. A new test moves item 990 through all four entries and sets the matching bit each time. For entry 0 that is bit 1, and line 0 must read "EarthVyrite" while the other three lines stay unknown. For entry 3 it is bit 4. I use 990 because its name is already fixed by an existing expectation.

A second spat test fills all four entries with item 990. They must share one line, and any one of the four bits must uncover it. This fish is record 1, beside a record 0 without spat items, so the test also shows that the page reads the requested record. Record 0 must give no spat lines. Both tests record one catch, so they look at the page of a fish that really has been caught.

`Build` overwrites `m_note` without freeing the previous notebook, so the refusal test repeats the cleanup of `TearDown` by hand. With another test that builds in a loop, that would be a third copy. I move the cleanup into one fixture method that also resets the pointer, and call it from `TearDown` and from the start of `Build`. The order stays the same: release, empty the window list, delete. Leaving the duty with each test would be a smaller change, but one forgotten copy would leave the old windows in the global list.

Three small helpers keep the new cases readable. One computes the start of a fish record, one writes a 16-bit value with its low byte first, and one creates a reader over a string. The last replaces the casts that are written out twice today, and its string has to outlive the reader because the table does not own its bytes. The damaged bytes in the refusal test stay the same values at the same offsets.

None of this needs a change in the game code. The expectations come from the documented behaviour of the table and from what the existing tests already establish. Where neither settles a result, such as the order of caught fish or the text for a bad rod offset, I leave it open.

@@ -4,7 +4,8 @@
  * for a fish. Tables are generated, and some are then damaged at fixed offsets before loading. The
  * list joins the table with the catches in the save data, so a test that changes the catches
  * builds the list again. The record page and the table reader are also tested without a notebook,
- * straight from bytes.
+ * straight from bytes. A damaged table is checked for what is still read from it as well as for its
+ * log line, and a full table of 30 fish for ending without an ending record.
  */
 #include "game/main/notebook/cfishnote.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/main/menu/menu_fixture.h"
@@ -33,6 +35,26 @@
     f.item = item;
     f.description = "A fish.";
     return f;
+}
+
+// Where fish record n starts in a written table: behind the 8 bytes of the header.
+constexpr size_t FishAt(size_t n)
+{
+    return 8 + n * CFishTable::kFishBytes;
+}
+
+// Overwrites a 16-bit value of a table, low byte first.
+void Put16(std::string& table, size_t at, uint16_t value)
+{
+    table[at] = static_cast<char>(value & 0xFF);
+    table[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The table reader over `bytes`, which have to outlive it.
+CFishTable Reader(const std::string& bytes)
+{
+    return CFishTable(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()));
 }
 
 // The started global object in a temp root with a fish table written and
@@ -50,20 +72,28 @@
     }
     void TearDown() override
     {
+        Discard();
+        MenuDrawTest::TearDown();
+    }
+    // Takes the notebook down, when there is one.
+    void Discard()
+    {
+        if (m_note == nullptr) {
+            return;
+        }
+        m_note->Release();
         // The windows belong to the notebook, so the global list lets go of them before the
         // delete.
-        if (m_note != nullptr) {
-            m_note->Release();
-            m_g->RemoveAllWindows();
-            delete m_note;
-        }
-        MenuDrawTest::TearDown();
-    }
+        m_g->RemoveAllWindows();
+        delete m_note;
+        m_note = nullptr;
+    }
+    // Loads `table` into a new notebook and answers what the loading logged. A former notebook is
+    // taken down first, so a test can build as often as it likes.
     std::string Build(const std::string& table)
     {
+        Discard();
         m_temp.WriteFile("data/text/t_fish._dt", table);
-        // This replaces m_note without freeing a former notebook; a test that builds twice has to
-        // release the first one itself.
         m_note = new CFishNote();
         m_note->BuildWindows();
         m_note->SetupWindows();
@@ -94,6 +124,7 @@
     for (int i = 1; i < 3; ++i) {
         // Caught fish come first; the lines after them carry -1 instead of a record index.
         EXPECT_EQ(m_note->m_anFish[i], -1);
+        EXPECT_EQ(m_note->m_adwState[i], 0u);
         EXPECT_STREQ(m_note->m_aszName[i], kUnknownFish);
     }
 
@@ -101,6 +132,33 @@
     m_note->BuildFishList();
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(m_note->m_aszName[i], kUnknownFish) << "an empty history";
+    }
+}
+
+TEST_F(FishNoteTest, AFullTableEndsWithoutAnEndingRecord)
+{
+    // The writer adds no ending record behind 30 fish.
+    std::vector<FishRow> rows;
+    for (uint16_t i = 0; i < CFishTable::kMaxFish; ++i) {
+        rows.push_back(Fish(i, static_cast<uint16_t>(300 + i)));
+    }
+    const std::string log = Build(WriteFishTable(rows, {}));
+    EXPECT_EQ(log.find("without the ending number"), std::string::npos) << log;
+    EXPECT_EQ(m_note->Table().FishCount(), 30);
+    EXPECT_EQ(m_note->Table().GetFishItem(29), 329);
+
+    for (int number : {0, 24, 29}) {
+        m_g->m_SaveData.m_Fish[number].m_awCount[0] = 1;
+    }
+    m_note->BuildFishList();
+    ASSERT_EQ(m_note->m_nLineCount, 29) << "all but number 24";
+    // The order of the items decides which of the two caught fish comes first.
+    const int first = m_note->m_anFish[0];
+    const int second = m_note->m_anFish[1];
+    EXPECT_TRUE((first == 0 && second == 29) || (first == 29 && second == 0))
+        << first << ", " << second;
+    for (int i = 2; i < 29; ++i) {
+        EXPECT_EQ(m_note->m_anFish[i], -1) << i;
     }
 }
 
@@ -121,39 +179,62 @@
     // the text starts 8 before the end.
     const uint16_t secondText = static_cast<uint16_t>(good.size() - sizeof("A fish."));
     std::string farText = good;
-    // The header takes 8 bytes and a fish record 60, so fish 1 starts at 68 and its description
-    // offset at 70, low byte first. F0 and 7F make 0x7FF0, the 32752 of the expected line.
-    farText[8 + 60 + 2] = '\xF0'; // fish 1's description offset past the end
-    farText[8 + 60 + 3] = '\x7F';
+    // A record holds the fish number and then the description offset, 16 bits each. 0x7FF0 is the
+    // 32752 of the expected line.
+    Put16(farText, FishAt(1) + 2, 0x7FF0); // fish 1's description offset past the end
     std::string numbered = good;
-    // Just the low byte is written; the high byte is already 0, since the number was 1.
-    numbered[8 + 60] = 45; // fish 1 has number 45: no fishing record keeps it
+    Put16(numbered, FishAt(1), 45); // fish 1 has number 45: no fishing record keeps it
     struct Case {
         const char* name;
         std::string bytes;
+        const char* text; // fish 1's description as still read, null when no fish is left
         std::string logged;
     };
     const Case cases[] = {
-        {"empty", "", "t_fish._dt"},
-        {"short", good.substr(0, 4), "t_fish._dt: 4 bytes hold no header"},
-        {"far text", farText,
+        {"empty", "", nullptr, "t_fish._dt"},
+        {"short", good.substr(0, 4), nullptr, "t_fish._dt: 4 bytes hold no header"},
+        {"far text", farText, "",
          "t_fish._dt: fish 1's description offset 32752 lies past the " +
              std::to_string(good.size()) + "-byte file"},
-        {"unended text", good.substr(0, good.size() - 1),
+        {"unended text", good.substr(0, good.size() - 1), "",
          "t_fish._dt: fish 1's description at " + std::to_string(secondText) +
              " does not end inside the file"},
-        {"number 45", numbered, "t_fish._dt: fish 1 has number 45, past the 30 fishing records"},
+        {"number 45", numbered, "A fish.",
+         "t_fish._dt: fish 1 has number 45, past the 30 fishing records"},
     };
     for (const Case& c : cases) {
-        // Build makes a new notebook each time, so the one from the case before is taken down
-        // first, in the same order as in TearDown.
-        if (m_note != nullptr) {
-            m_note->Release();
-            m_g->RemoveAllWindows();
-            delete m_note;
-        }
+        SCOPED_TRACE(c.name);
         const std::string log = Build(c.bytes);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        const CFishTable table = m_note->Table();
+        if (c.text == nullptr) {
+            EXPECT_TRUE(table.IsEmpty());
+            EXPECT_EQ(m_note->m_nLineCount, 0);
+            continue;
+        }
+        // The damage costs fish 1 its text at most, never the record.
+        EXPECT_EQ(table.FishCount(), 2);
+        EXPECT_EQ(table.GetFishItem(1), 301);
+        EXPECT_STREQ(table.GetFishText(1), c.text);
+    }
+}
+
+TEST_F(FishNoteTest, AHeaderOffsetPastTheFileOrACutFileLeavesNoFish)
+{
+    const std::string good = WriteFishTable({Fish(0, 300), Fish(1, 301)}, {{7, {}}, {8, {}}});
+    ASSERT_EQ(Reader(good).FishCount(), 2);
+    // Cut behind fish 0, the file ends before the place the header gives for the rod records.
+    std::vector<std::string> tables = {good.substr(0, FishAt(1))};
+    // The fish, rod and spot offsets, one damaged at a time.
+    for (size_t at = 0; at < CFishTable::kHeaderBytes; at += 2) {
+        tables.push_back(good);
+        Put16(tables.back(), at, 0xFFF0);
+    }
+    for (const std::string& table : tables) {
+        const std::string log = Build(table);
+        EXPECT_NE(log.find("t_fish._dt"), std::string::npos) << log;
+        EXPECT_TRUE(m_note->Table().IsEmpty()) << log;
+        EXPECT_EQ(m_note->m_nLineCount, 0) << log;
     }
 }
 
@@ -167,6 +248,8 @@
     // the 8-byte header end at 188, where the rod records begin, so the count has to stop there.
     const std::string log = Build(table);
     EXPECT_EQ(m_note->Table().FishCount(), 3) << "rod and spot bytes are no fish";
+    EXPECT_EQ(m_note->Table().GetFishItem(2), 302) << "the last fish is still read";
+    EXPECT_EQ(m_note->Table().GetFish(3), nullptr);
     EXPECT_EQ(m_note->m_nLineCount, 3) << "no unknown lines for them in the notebook";
     const std::string fault = "t_fish._dt: the fish records run into the rod records at offset " +
                               std::to_string(8 + 3 * 60) + " without the ending number 99";
@@ -178,10 +261,17 @@
 
 TEST_F(FishNoteTest, TheTableReaderBoundsRecordsTextsAndItems)
 {
-    const std::string bytes =
-        WriteFishTable({Fish(0, 300), Fish(1, 301), Fish(40, 340)}, {{7, {}}, {8, {}}});
-    const CFishTable table(reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<int32_t>(bytes.size()));
+    std::vector<FishRow> rows = {Fish(0, 300), Fish(1, 301), Fish(40, 340)};
+    rows[1].description = "Another fish.";
+    // No two spat items and no two baits are alike, so a value of a wrong entry or record shows.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (size_t k = 0; k < 4; ++k) {
+            rows[n].spat[k].item = static_cast<uint16_t>(500 + 10 * n + k);
+            rows[n].baits[k].item = static_cast<uint16_t>(350 + 10 * n + k);
+        }
+    }
+    const std::string bytes = WriteFishTable(rows, {{7, {}}, {8, {}}});
+    const CFishTable table = Reader(bytes);
     EXPECT_EQ(table.FishCount(), 3);
     // Items are looked up to a record index: item 301 belongs to record 1.
     EXPECT_EQ(table.FindFishByItem(301), 1);
@@ -191,6 +281,62 @@
     EXPECT_EQ(table.SpotTown(1), 8);
     EXPECT_EQ(table.SpotTown(1000), -1) << "a spot past the file";
     EXPECT_EQ(table.GetFish(3), nullptr) << "the ending record is no fish";
+    EXPECT_STREQ(table.GetFishText(1), "Another fish.");
+    EXPECT_EQ(table.FishNumber(2), 40);
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(table.SpatItem(n, k), 500 + 10 * n + k);
+            EXPECT_EQ(table.BaitItem(n, k), 350 + 10 * n + k);
+        }
+    }
+    EXPECT_NE(table.GetRod(0), nullptr);
+    EXPECT_EQ(table.GetRod(1000), nullptr) << "a rod past the file";
+    EXPECT_EQ(table.GetSpot(1000), nullptr);
+}
+
+TEST_F(FishNoteTest, EachSpatEntryIsUncoveredByItsOwnBit)
+{
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        FishRow f = Fish(0, 300);
+        for (int k = 0; k < 4; ++k) {
+            // Item 990 moves through the entries; its name tells its line from the others.
+            f.spat[k] = {10, static_cast<uint16_t>(k == entry ? 990 : 500 + k), 1};
+        }
+        const std::string bytes = WriteFishTable({f}, {{0, {}}, {1, {}}});
+        CPlayStats record{};
+        record.m_abLast[0] = 1;
+        record.m_awCount[1] = 1;
+        record.m_wBits = static_cast<uint16_t>(1 << (entry + 1));
+        const stFishRecordLines lines = BuildFishRecordLines(Reader(bytes), 0, record);
+        ASSERT_EQ(lines.spatCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_STREQ(lines.spat[k], k == entry ? "EarthVyrite" : kUnknownFish) << k;
+        }
+    }
+}
+
+TEST_F(FishNoteTest, AnyEntryOfAMergedSpatItemUncoversItsOneLine)
+{
+    FishRow merged = Fish(1, 301);
+    for (FishRow::Spat& spat : merged.spat) {
+        spat = {10, 990, 1};
+    }
+    const std::string bytes = WriteFishTable({Fish(0, 300), merged}, {{0, {}}, {1, {}}});
+    const CFishTable table = Reader(bytes);
+    CPlayStats record{};
+    record.m_abLast[0] = 1;
+    record.m_awCount[1] = 1;
+    stFishRecordLines lines = BuildFishRecordLines(table, 1, record);
+    ASSERT_EQ(lines.spatCount, 1);
+    EXPECT_STREQ(lines.spat[0], kUnknownFish);
+    for (int entry = 0; entry < 4; ++entry) {
+        record.m_wBits = static_cast<uint16_t>(1 << (entry + 1));
+        lines = BuildFishRecordLines(table, 1, record);
+        ASSERT_EQ(lines.spatCount, 1) << entry;
+        EXPECT_STREQ(lines.spat[0], "EarthVyrite") << entry;
+    }
+    EXPECT_EQ(BuildFishRecordLines(table, 0, record).spatCount, 0) << "fish 0 spits nothing";
 }
 
 TEST_F(FishNoteTest, TheRecordPageListsSpotsBaitsAndMergedSpatItems)
@@ -203,8 +349,7 @@
     f.spat[2] = {30, 500, 2}; // the same item again joins the first line
     const std::string bytes =
         WriteFishTable({f}, {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}});
-    const CFishTable table(reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<int32_t>(bytes.size()));
+    const CFishTable table = Reader(bytes);
 
     CPlayStats once{};
     // One catch, at spot 3. The other entries of m_abLast are 0 and add no line.
